The blocking SFTP tests break the connection only once, before the login, and that test never measures how long the failure takes. They should also cover a server that stalls or closes the connection in the middle of an upload or a download, and one that closes it during a folder download. The checks should show which files survive and that broken calls end well before the default bound. After Disconnect or a failed login, the offered operations should be refused with a text, and an object should work again once reconnected. Bank files depend on this.

The only broken connection in these tests is in ServerThatStopsAnsweringEndsWithinTheBound. It calls SetFault with connection 1, 0 bytes and Stall, so the relay forwards nothing and the failure comes while the SSH session is being set up. No file is open at that moment. The more harmful case is a connection that breaks with half a file already carried.

That test also claims more than it checks. It lowers the bound to 1500 ms and expects a text that starts with return code -9, but it takes no time reading. If the lowered bound were ignored, the call would wait the default 120000 ms, still end with a time-out, and the test would still pass. It would only be slow, and the word "Within" in its name would be unproven.

The closing comment there says that without a connection every operation fails with a text, yet only ListDirectory is called. The transfer also offers DownLoadFile, UpLoadFile, DownLoadDir, DeleteFile, Rename and CreateDirectory. DeleteFile matters most, because on a connected object it can answer false and leave the buffer as it was, so a text for the missing connection should be checked on its own.

The relay already has what I need. SetFault takes a byte count, a choice of Stall or Cut, and the side whose bytes are counted. I can therefore place the break inside a transfer without a new peer and without any hook in the transfer class. Killing sshd instead would be worse, since one sshd serves the whole test program and later tests would lose it.

The byte count includes the handshake and the login, because the fault must be set before the connection opens. I choose a file of 1048576 bytes and a break after 400000. A login should need only a small part of 400000 bytes, and the file cannot have passed by then, so I do not need to know the exact size of the handshake. The pseudo-random content does not compress, which keeps this true even if compression were ever switched on.

For a download I count the server's bytes. DownLoadFile promises a whole file or none, written under a temporary name and renamed at the end. So after a break the local name must be missing if it was missing before, and must still hold its earlier content if a file was there. I run both starting states with both faults. I do not check the folder for leftover temporary files, because the promise does not mention them.

For an upload I count the client's bytes. The server may keep a partial file after a lost connection, so demanding that the remote name is absent would be wrong. What does follow is that the server holds fewer bytes than the local file, since the relay forwards roughly 400000 of the 1048576 at most. The call must still answer false with a text.

The upload case is also the right place to check recovery. The session is described as abandoned until it is closed, so Disconnect followed by a new login on the same object should work. The fault applies to connection 1 only, and connection 2 through the same relay is healthy. I send the same bytes again to the same name, so a late write by the first connection's server process cannot change the result.

A folder download with deletion switched on carries the largest risk, since a file removed from the server without being fetched is lost. With two files of 1048576 bytes and a cut after 1448576 server bytes, the first file has arrived and the second has not. Listing order is not guaranteed, so the test does not say which is first. It expects exactly one file locally, with the right bytes, and the other one whole on the server.

I leave the return value of that folder call unchecked. A single file that cannot be fetched is reported through the text while the call answers true, and whether a lost connection is treated the same way still has to be checked in the implementation. A non-empty text is required in either case, so that is what I assert.

For time, I put one limit of 60000 ms around each group of broken calls outside the folder case. It is half the default 120000 ms and twenty times the lowered bound, which leaves room for a slow machine. Take the login stall with a bound that is ignored: today the wait of about 120000 ms passes, and with the limit it fails because 120000 is not less than 60000. When the bound works, the wait is about 3000 ms and passes. A static_assert ties the limit to the default.

I raise the lowered bound from 1500 to 3000 ms, because the relay connections in the new tests have to complete each library call of a real login inside it, including the password check and the SFTP start. The old test only needed the bound to expire. The expected -9 text does not depend on which of the two values is used, so the check there stays as strict as before and gains the time limit.

The refusal checks belong in one helper that serves both the failed login and an explicit Disconnect. It uses a remote and a local file that exist, so a missing file cannot explain the refusal, and it clears the buffer before each call except the one to ListDirectory, so an old message cannot pass for a new one. ListDirectory keeps its exact text. For the other operations I require false and some text, which is what the present comment promises. The helper also confirms that nothing was created or removed on either side.

SetUp and the relay tests log in the same way apart from the port, so a small connect helper in the fixture avoids repeating the argument order. In each relay test I declare the relay before the transfer object, as the present test does, so the object is destroyed while the relay still exists. TearDown already restores the bounds, so the lowered value does not reach other tests.

@@ -1,9 +1,11 @@
 // The blocking SFTP transfer against a real sshd: its three connects and its operations, the
-// bytes compared with what the server holds, and the bound on a server that stops answering.
+// bytes compared with what the server holds, the bound on a server that stops answering, and
+// what a connection that stalls or closes in the middle of a transfer leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,26 @@
 using sftptest::SftpTest;
 using sftptest::Who;
 using testpeer::SshUser;
+using testpeer::TcpRelay;
 using testsupport::PseudoRandomBytes;
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
+
+// The bound on each library call of a connection through a relay. Most of these connections have
+// to log in first, so it leaves time for that on a loaded machine.
+constexpr int kFaultBoundMs = 3000;
+// What the calls on a broken connection may take together: many times the bound above, yet well
+// below the default one, so that a wait which ignores the lowered bound is noticed.
+constexpr long long kBrokenLimitMs = 60000;
+static_assert(kBrokenLimitMs < kSshBlockingBoundMs, "the limit must tell the lowered bound from the default");
+// A file of kBigFile bytes is still on its way when kBreakAfter bytes have passed the relay, and
+// the login, whose bytes count too, is long over.
+constexpr std::size_t kBigFile = 1048576;
+constexpr std::size_t kBreakAfter = 400000;
+
+long long MillisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // How a row logs in, kept apart from Who because the two need not fit: KeyAloneNotEnough offers
 // only a key to the user whose login also takes a password.
@@ -114,14 +133,58 @@
         // The folder carries the test's name, as in b-ListingStopsAtTheEntryBound, so the tests do
         // not find each other's files.
         m_folder = RemoteFolder(User(), "b-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        ASSERT_TRUE(m_sftp.ConnectByPassword("127.0.0.1", User().name, User().password, Peer().PortText(), m_err,
-                                             sizeof m_err))
-            << m_err;
+        ASSERT_TRUE(ConnectTo(m_sftp, Peer().Port())) << m_err;
     }
     const SshUser& User() { return Peer().PasswordUser(); }
     // The path is relative to the user's home. The same string therefore serves the SFTP calls and
     // ServerFile, ServerHas and PutServerFile, which put the home in front of it.
     std::string Remote(const std::string& name) const { return m_folder + "/" + name; }
+
+    // Logs the password user in on port; a failure leaves its text in m_err.
+    bool ConnectTo(CSftpTransFile& sftp, unsigned short port) {
+        return sftp.ConnectByPassword("127.0.0.1", User().name, User().password, std::to_string(port), m_err,
+                                      sizeof m_err);
+    }
+    // The same through relay, with the lowered bound in force. Known-hosts entries name the port,
+    // and the relay listens on its own, so the server's key needs a second entry.
+    bool ConnectThrough(const TcpRelay& relay, CSftpTransFile& sftp) {
+        TrustPort(relay.Port());
+        SetSshBoundsForTesting(kFaultBoundMs, 0);
+        return ConnectTo(sftp, relay.Port());
+    }
+    // The call must answer false and write a text into m_err, which is emptied first so that an
+    // older message cannot pass for a new one.
+    template <class Call>
+    void ExpectFailsWithText(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        m_err[0] = '\0';
+        EXPECT_FALSE(call());
+        EXPECT_STRNE("", m_err);
+    }
+    // Without a connection every operation fails with a text and changes nothing. The files named
+    // here exist, so a missing file cannot be the reason. Leaves the file "kept" on the server.
+    void ExpectNoConnection(CSftpTransFile& sftp) {
+        const std::string kept = Remote("kept"), fresh = Remote("fresh");
+        const std::string in = m_local.PathOf("in"), out = m_local.PathOf("out");
+        PutServerFile(User(), kept, "kept");
+        WriteFileBytes(out, "out");
+        int max = 0;
+        ExpectFailsWithText("DownLoadFile", [&] { return sftp.DownLoadFile(m_err, kept, in, sizeof m_err); });
+        ExpectFailsWithText("UpLoadFile", [&] { return sftp.UpLoadFile(m_err, fresh, out, sizeof m_err); });
+        ExpectFailsWithText("DownLoadDir", [&] {
+            return sftp.DownLoadDir(m_err, m_folder, m_local.Path(), &max, sizeof m_err);
+        });
+        ExpectFailsWithText("DeleteFile", [&] { return sftp.DeleteFile(kept, m_err, sizeof m_err); });
+        ExpectFailsWithText("Rename", [&] { return sftp.Rename(kept, fresh, m_err, sizeof m_err); });
+        ExpectFailsWithText("CreateDirectory", [&] { return sftp.CreateDirectory(fresh, m_err, sizeof m_err); });
+        EXPECT_FALSE(FileExists(in));
+        EXPECT_FALSE(FileExists(m_local.PathOf("kept")));
+        EXPECT_EQ("kept", ServerFile(User(), kept));
+        EXPECT_FALSE(ServerHas(User(), fresh));
+        std::vector<std::string> names;
+        EXPECT_FALSE(sftp.ListDirectory(names, ".", 3, m_err, sizeof m_err));
+        EXPECT_STREQ("SFTP会话未建立", m_err);
+    }
 
     CSftpTransFile m_sftp;
     std::string m_folder;
@@ -144,6 +207,38 @@
         EXPECT_EQ(bytes, ServerFile(User(), Remote("f")));
         ASSERT_TRUE(m_sftp.DownLoadFile(m_err, Remote("f"), m_local.PathOf("down"), sizeof m_err)) << m_err;
         EXPECT_EQ(bytes, ReadFileBytes(m_local.PathOf("down")));
+    }
+}
+
+TEST_F(SftpBlockingTransferTest, BrokenDownloadLeavesTheLocalNameAsItWas) {
+    PutServerFile(User(), Remote("f"), PseudoRandomBytes(kBigFile, 7));
+    struct Row {
+        const char* name;
+        TcpRelay::Fault fault;
+        bool earlier;  // a file is already at the local name
+    };
+    for (const Row& row : {Row{"StallNewName", TcpRelay::Fault::Stall, false},
+                           Row{"StallEarlierFile", TcpRelay::Fault::Stall, true},
+                           Row{"CutNewName", TcpRelay::Fault::Cut, false},
+                           Row{"CutEarlierFile", TcpRelay::Fault::Cut, true}}) {
+        SCOPED_TRACE(row.name);
+        testsupport::ScopedTempDir into("b-broken");
+        const std::string local = into.PathOf("f");
+        if (row.earlier) WriteFileBytes(local, "earlier");
+        TcpRelay relay(Peer().Port());
+        relay.SetFault(1, kBreakAfter, row.fault, TcpRelay::From::Server);
+        CSftpTransFile broken;
+        ASSERT_TRUE(ConnectThrough(relay, broken)) << m_err;
+        const auto start = std::chrono::steady_clock::now();
+        ExpectFailsWithText("DownLoadFile",
+                            [&] { return broken.DownLoadFile(m_err, Remote("f"), local, sizeof m_err); });
+        // The connection is gone for the operations after it too.
+        EXPECT_FALSE(broken.DeleteFile(Remote("f"), m_err, sizeof m_err));
+        EXPECT_LT(MillisSince(start), kBrokenLimitMs);
+        EXPECT_TRUE(ServerHas(User(), Remote("f")));
+        // Neither a part of the new file nor the loss of the old one.
+        EXPECT_EQ(row.earlier, FileExists(local));
+        EXPECT_EQ(row.earlier ? "earlier" : "", ReadFileBytes(local));
     }
 }
 
@@ -178,6 +273,32 @@
     EXPECT_STREQ("新建本地文件失败", m_err);
 }
 
+TEST_F(SftpBlockingTransferTest, BrokenUploadFailsAndTheObjectCanConnectAgain) {
+    const std::string bytes = PseudoRandomBytes(kBigFile, 11);
+    const std::string local = m_local.PathOf("up");
+    WriteFileBytes(local, bytes);
+    for (const TcpRelay::Fault fault : {TcpRelay::Fault::Stall, TcpRelay::Fault::Cut}) {
+        const char* name = fault == TcpRelay::Fault::Stall ? "stall" : "cut";
+        SCOPED_TRACE(name);
+        const std::string remote = Remote(name);
+        TcpRelay relay(Peer().Port());
+        relay.SetFault(1, kBreakAfter, fault, TcpRelay::From::Client);
+        CSftpTransFile broken;
+        ASSERT_TRUE(ConnectThrough(relay, broken)) << m_err;
+        const auto start = std::chrono::steady_clock::now();
+        ExpectFailsWithText("UpLoadFile", [&] { return broken.UpLoadFile(m_err, remote, local, sizeof m_err); });
+        // A part may stay on the server, since the connection to remove it is gone.
+        EXPECT_LT(ServerFile(User(), remote).size(), bytes.size());
+        broken.Disconnect();
+        EXPECT_LT(MillisSince(start), kBrokenLimitMs);
+        // The fault is for the first connection only. The second one sends the same bytes, so a
+        // late write by the first one's server process could not change the file.
+        ASSERT_TRUE(ConnectTo(broken, relay.Port())) << m_err;
+        ASSERT_TRUE(broken.UpLoadFile(m_err, remote, local, sizeof m_err)) << m_err;
+        EXPECT_EQ(bytes, ServerFile(User(), remote));
+    }
+}
+
 TEST_F(SftpBlockingTransferTest, FolderDownloadLimitSubFoldersAndDelete) {
     // Each file holds its own name, so the content shows later that a download went to the right
     // local file.
@@ -223,6 +344,34 @@
     EXPECT_FALSE(FileExists(m_local.PathOf("C:evil")));
 }
 
+TEST_F(SftpBlockingTransferTest, BrokenFolderDownloadLosesNoFile) {
+    const std::string bytes = PseudoRandomBytes(kBigFile, 13);
+    for (const char* name : {"a", "b"}) PutServerFile(User(), Remote(name), bytes);
+    TcpRelay relay(Peer().Port());
+    // The cut falls inside the second file, whichever of the two the server lists first.
+    relay.SetFault(1, kBigFile + kBreakAfter, TcpRelay::Fault::Cut, TcpRelay::From::Server);
+    CSftpTransFile broken;
+    broken.SetDeleteAfterDownload(true);
+    ASSERT_TRUE(ConnectThrough(relay, broken)) << m_err;
+    m_err[0] = '\0';
+    int max = 0;
+    // Only the text is checked, because a file that failed is reported there even by a call that
+    // answers true.
+    broken.DownLoadDir(m_err, m_folder, m_local.Path(), &max, sizeof m_err);
+    EXPECT_STRNE("", m_err);
+    int fetched = 0;
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        if (FileExists(m_local.PathOf(name))) {
+            ++fetched;
+            EXPECT_EQ(bytes, ReadFileBytes(m_local.PathOf(name)));
+        } else {
+            EXPECT_EQ(bytes, ServerFile(User(), Remote(name)));
+        }
+    }
+    EXPECT_EQ(1, fetched);
+}
+
 TEST_F(SftpBlockingTransferTest, ListDeleteRenameAndCreate) {
     PutServerFile(User(), Remote("f"), "f");
     mkdir((User().home + "/" + Remote("d")).c_str(), 0755);
@@ -282,6 +431,15 @@
     EXPECT_FALSE(FileExists(m_local.PathOf("f1")));
 }
 
+TEST_F(SftpBlockingTransferTest, DisconnectEndsTheConnectionUntilTheNextConnect) {
+    m_sftp.Disconnect();
+    ExpectNoConnection(m_sftp);
+    ASSERT_TRUE(ConnectTo(m_sftp, Peer().Port())) << m_err;
+    std::vector<std::string> names;
+    ASSERT_TRUE(m_sftp.ListDirectory(names, m_folder, 1, m_err, sizeof m_err)) << m_err;
+    EXPECT_EQ(std::vector<std::string>{"kept"}, names);
+}
+
 TEST_F(SftpBlockingTransferTest, OperationsItDoesNotOfferKeepTheBaseAnswers) {
     // The object is connected, so these answers come from the operations not being offered and not
     // from a missing session.
@@ -294,22 +452,17 @@
 }
 
 TEST_F(SftpBlockingTransferTest, ServerThatStopsAnsweringEndsWithinTheBound) {
-    testpeer::TcpRelay relay(Peer().Port());
-    // Known-hosts entries name the port, and the relay listens on its own, so the server's key
-    // needs a second entry.
-    TrustPort(relay.Port());
-    relay.SetFault(1, 0, testpeer::TcpRelay::Fault::Stall);
-    SetSshBoundsForTesting(1500, 0);
+    TcpRelay relay(Peer().Port());
+    relay.SetFault(1, 0, TcpRelay::Fault::Stall);
     // A second object has to go through the relay, because SetUp already connected m_sftp to the
     // server directly.
     CSftpTransFile stalled;
-    EXPECT_FALSE(stalled.ConnectByPassword("127.0.0.1", User().name, User().password, std::to_string(relay.Port()),
-                                           m_err, sizeof m_err));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ConnectThrough(relay, stalled));
+    // The text is the same however long the wait was, so only the clock shows which bound ended it.
+    EXPECT_LT(MillisSince(start), kBrokenLimitMs);
     EXPECT_EQ(0u, std::string(m_err).find("建立SSH会话失败，返回码-9，原因:")) << m_err;
-    // Without a connection every operation fails with a text.
-    std::vector<std::string> names;
-    EXPECT_FALSE(stalled.ListDirectory(names, ".", 3, m_err, sizeof m_err));
-    EXPECT_STREQ("SFTP会话未建立", m_err);
+    ExpectNoConnection(stalled);
 }
 
 }  // namespace
